The row icon test states most colours twice: one hand-written list of the icons that show the colour, and a second list of those that do not. The two lists must be kept complementary by hand, and an icon left out of both goes unchecked without notice. State each colour's icons once, and keep checking everything that is checked today.

The `has` lambda takes a list of icon indices, a `PixelCensus` member and a `present` flag, and checks for each index whether the count is above 2. Blue, green, red and black are each checked by two calls, one with `true` and one with `false`. For blue, red and black the two lists together make up the ten icons 0 to 3 and 8 to 13. For green they make up all seventeen. Nothing enforces that split, because each list is only a literal. If someone removes 9 from the blue `false` list, icon 9 has no blue check at all and the test still passes.

The facts behind these lists are simpler than the calls suggest. There are ten icons that the table picks and seven that it never picks, and each colour belongs to a certain subset of the icons. I therefore want to compute the subset that shows a colour and compare it with one expected list. Adding a second lambda on top of `has` that derives the `false` list would also work, but it would report icon by icon and keep the boolean flag. Comparing whole lists removes the flag, and a failure prints the actual and the expected icons side by side. The cost is that the message no longer gives the pixel count of the offending icon. I accept that, since the set of icons is what the test is about.

Take blue as an example. With the expected counts, the helper returns {0, 8, 10, 11, 13} from the picked icons, which equals the single expected list. Suppose icon 9 came out with 5 blue pixels. Today the second blue call fails with "icon 9 has 5". With the comparison, the result is {0, 8, 9, 10, 11, 13}, and the equality fails because of the extra 9. A missing mark fails too: if icon 8 had only 2 blue pixels, it would drop out of the result, because the threshold stays at more than 2.

Green needs some care, because its `false` list also covers the seven variants that the table never picks. I keep that as a separate expectation that none of them shows green, next to the one that all of them show dark green. Grey is only asserted for icon 0 today, so it becomes a direct check on that one census. I do not extend grey to the other icons, nor dark green to the picked ones, because the present checks say nothing about those pixels and I would be guessing.

The helper walks the given indices in order, so the expected lists must be ascending like the two groups, and they already are. The groups hold ten and seven indices, which matches the size of 17 asserted at the top of the test. The counting in `Census` is not affected, and the pictures are judged by the same numbers as before. No further test is needed, since this one keeps every existing check.

@@ -485,6 +485,17 @@
   return census;
 }
 
+using IconList = std::vector<int>;
+
+// The icons of `among` whose picture has more than a stray pixel or two of this kind.
+IconList IconsWith(int PixelCensus::*kind, const std::vector<PixelCensus>& census, const IconList& among) {
+  IconList with;
+  for (int i : among) {
+    if (census[static_cast<std::size_t>(i)].*kind > 2) with.push_back(i);
+  }
+  return with;
+}
+
 TEST(RowIcons, SeventeenDistinctSixteenPixelFiguresInTheirColours) {
   const QList<QIcon>& icons = RowIcons();
   ASSERT_EQ(icons.size(), 17);
@@ -501,24 +512,17 @@
 
   std::vector<PixelCensus> c;
   for (const QImage& image : images) c.push_back(Census(image));
-  auto has = [&](std::initializer_list<int> icons, int PixelCensus::*kind, bool present) {
-    for (int i : icons) {
-      const int n = c[static_cast<std::size_t>(i)].*kind;
-      EXPECT_EQ(n > 2, present) << "icon " << i << " has " << n;
-    }
-  };
+  const IconList picked = {0, 1, 2, 3, 8, 9, 10, 11, 12, 13};
+  const IconList neverPicked = {4, 5, 6, 7, 14, 15, 16};
   // No side: grey with a blue question mark. Own side green, enemy red, both sides both.
-  has({0}, &PixelCensus::Grey, true);
-  has({0, 8, 10, 11, 13}, &PixelCensus::Blue, true);  // the question and check marks
-  has({1, 2, 3, 9, 12}, &PixelCensus::Blue, false);
-  has({1, 3, 11, 12, 13}, &PixelCensus::Green, true);
-  has({0, 2, 8, 9, 10, 4, 5, 6, 7, 14, 15, 16}, &PixelCensus::Green, false);
-  has({2, 3, 8, 9, 10, 11, 12, 13}, &PixelCensus::Red, true);
-  has({0, 1}, &PixelCensus::Red, false);
-  has({9, 10, 12, 13}, &PixelCensus::Black, true);  // sunglasses
-  has({0, 1, 2, 3, 8, 11}, &PixelCensus::Black, false);
-  // The variants that the table never picks are dark green.
-  has({4, 5, 6, 7, 14, 15, 16}, &PixelCensus::DarkGreen, true);
+  EXPECT_GT(c[0].Grey, 2);
+  EXPECT_EQ(IconsWith(&PixelCensus::Blue, c, picked), (IconList{0, 8, 10, 11, 13}));  // the question and check marks
+  EXPECT_EQ(IconsWith(&PixelCensus::Green, c, picked), (IconList{1, 3, 11, 12, 13}));
+  EXPECT_EQ(IconsWith(&PixelCensus::Red, c, picked), (IconList{2, 3, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(IconsWith(&PixelCensus::Black, c, picked), (IconList{9, 10, 12, 13}));  // sunglasses
+  // The variants that the table never picks are dark green, without the own side's green.
+  EXPECT_EQ(IconsWith(&PixelCensus::DarkGreen, c, neverPicked), neverPicked);
+  EXPECT_EQ(IconsWith(&PixelCensus::Green, c, neverPicked), IconList{});
 }
 
 
